The port mapping options make the user pick a To-Be port for every As-Is port by hand, even for common reorderings such as reversing the ports or regrouping them by side, and a port without a target shows only as an empty box. Let the user take the usual port orders in one pick, complete a half-made mapping with the ports still free, and turn a complete mapping around. The panel should also say which As-Is ports lack a target and which To-Be ports are unused. On files with many ports, manual picking is slow and mistakes are easy to miss.

The mapping box in the portMapping branch is a plain grid: a title, the headers "As-Is" and "To-Be", then one label and one port box for each of the n ports. Each port box writes a single pair through _setOldToNew. There is no way to set more than one pair at a time, so the work grows with the port count. An 8-port file that needs regrouping takes several picks, and each of them has to be worked out in the user's head.

The second weakness is feedback. The loop treats both a missing entry of mapOldToNew and an entry of 0 as "no target yet", and the box for such a port is cleared. With 4 ports the user can spot an empty box, but with 12 the gap is easy to miss, and nothing says which To-Be ports are still available to fill it. The run probably refuses an incomplete mapping, so the panel is the right place to say what is open before the user gets that far.

The orders worth offering follow from how multi-port files are usually numbered. Some files number across, so that port 1 faces port 2 and port 3 faces port 4. Others number one side first, so that in a 4-port file port 1 faces port 3. Moving between the two numberings needs "Odd ports first" and its inverse, "Interleave halves". "Reverse order" and "Swap halves" cover a device connected the other way round, and "Keep order" is the way back to the start.

The three orders that talk about halves only make sense when the ports split into two equal sides, so mappingPresets offers them for an even port count only. An odd count gets "Keep order" and "Reverse order". A single port gets just "Keep order", because reversing one port changes nothing.

Small port counts make some of these orders coincide. With 2 ports, "Swap halves" is the same as reversing, and both regroupings are the same as keeping the order. With 4 ports, "Odd ports first" and "Interleave halves" both give {1, 3, 2, 4}. Two names for one order would leave the box unable to say which one the mapping is, so an order equal to an earlier one is skipped. Comparing the vectors handles this for every port count without a table of special cases.

I prefer a choice box to a row of preset buttons, because the box can also show the present state: a user who opens the panel sees at once that the mapping is "Reverse order". The helper choice shows its first entry when nothing matches, which would claim "Keep order" for a mapping that is something else. presetChoice therefore clears the index and shows the placeholder "Custom" in that case. A real "Custom" entry would be worse, since picking it could not do anything sensible.

A preset replaces the whole vector, so I write it through s->update, as the preview boxes do with their fields in sel. Calling _setOldToNew once per port is the alternative that the code suggests, but it is the wrong tool here. Each call probably announces its own change, and it may well adjust other entries to keep targets distinct, so the intermediate states could disturb the result. The state's header describes update as applying one change of plain settings and telling the view, which is exactly what a preset needs.

Completing a mapping is a separate action, because the user's own picks must survive it. filledMapping walks the ports in order and gives each entry of 0 the lowest To-Be port that no entry uses. There are always enough free ports for this: if z entries are 0, the other n - z entries can occupy at most n - z ports, so at least z remain. The button is enabled only while some entry is 0.

Turning a mapping around is useful when the user has the order in the opposite direction from the one the grid expects. That only has a meaning when each To-Be port is used exactly once. The check for this is that freePorts is empty: with n entries and all n ports found among them, no entry can be 0, repeated or out of range. The same check makes the index in invertedMapping safe, so the button stays disabled until it holds.

Take 4 ports and mapOldToNew holding {2, 0, 0, 4}. Today the grid shows "Port 2", two empty boxes and "Port 4", and nothing more. With the new lines the preset box shows "Custom", and the note below the ports reads "As-Is ports without a To-Be port: 2, 3. To-Be ports still free: 1, 3." "Fill rest" then gives {2, 1, 3, 4}, after which the note goes away and "Invert" becomes available.

For 8 ports numbered across, picking "Odd ports first" writes {1, 5, 2, 6, 3, 7, 4, 8} in one go: ports 1, 3, 5 and 7 become 1 to 4, and ports 2, 4, 6 and 8 become 5 to 8. Today, starting from the kept order, six of the eight boxes have to end up with a different value. Pressing "Invert" on that result gives {1, 3, 5, 7, 2, 4, 6, 8}, which the box then names "Interleave halves".

The list can be shorter than the port count, which the loop handles today with a bounds test inside the expression for current. Now several helpers need the same view of the mapping, so mappingTargets pads it with zeros to n entries once and the loop reads from that. The port boxes get the same current value as before. An entry above n is passed on unchanged as well; the note simply doesn't count it as using any port.

The grid rows have to move. The preset and its two buttons take row 1, the headers row 2 and the ports rows 3 to n + 2. The note takes a row only when there is something to say, so the previews and the toggle are placed from a running row number rather than from a fixed offset of n. The new controls are left enabled while the state is busy, as the port boxes beside them are, because it would be odd to block a preset while single picks stay possible.

A test should pin the offered orders by port count: one for 1 port, two for 2 and for 3 ports, four for 4 ports and five for 6. It should check that picking "Reverse order" with 4 ports stores {4, 3, 2, 1}, that {2, 0, 0, 4} fills to {2, 1, 3, 4}, and that inverting {2, 3, 1} gives {3, 1, 2}. It should also check that {1, 1} with 2 ports names port 2 as free and leaves "Invert" disabled, and that the port boxes keep their object names and values.

@@ -4,7 +4,8 @@
  * through the state's update or through its setters. Text fields write their field directly as the
  * user types and call typedOptionsEdited once the field is left. The small helpers here build the
  * labelled fields, choice boxes, port pickers, toggles and notes that every tool's branch puts
- * together, and several controls are disabled while the state is busy.
+ * together, and several controls are disabled while the state is busy. The port mapping's helpers
+ * also work out the port orders offered by name, and what a mapping still leaves open.
  */
 #include "converter/converter_panels.h"
 
@@ -181,6 +182,105 @@
     return c;
 }
 
+// The port orders the mapping box offers by name. Entry k - 1 of an order is the To-Be port of As-Is
+// port k, as in mapOldToNew.
+std::vector<std::pair<QString, std::vector<int>>> mappingPresets(int n) {
+    std::vector<std::pair<QString, std::vector<int>>> presets;
+    // An order that an earlier name already stands for is left out. Example: with 2 ports swapping
+    // the halves is reversing the order.
+    const auto offer = [&presets, n](const QString& label, const std::function<int(int)>& target) {
+        std::vector<int> order;
+        for (int k = 1; k <= n; ++k) order.push_back(target(k));
+        for (const auto& p : presets)
+            if (p.second == order) return;
+        presets.emplace_back(label, order);
+    };
+    offer("Keep order", [](int k) { return k; });
+    offer("Reverse order", [n](int k) { return n + 1 - k; });
+    // The others need two sides of equally many ports.
+    if (n % 2 != 0) return presets;
+    const int half = n / 2;
+    offer("Swap halves", [half](int k) { return k <= half ? k + half : k - half; });
+    // Example: 6 ports give {1, 4, 2, 5, 3, 6} here and the inverse, {1, 3, 5, 2, 4, 6}, below.
+    offer("Odd ports first", [half](int k) { return k % 2 != 0 ? (k + 1) / 2 : half + k / 2; });
+    offer("Interleave halves", [half](int k) { return k <= half ? 2 * k - 1 : 2 * (k - half); });
+    return presets;
+}
+
+// The To-Be port of each of the n As-Is ports, 0 where there is none yet.
+std::vector<int> mappingTargets(const ConverterTabState* s, int n) {
+    std::vector<int> targets = s->sel.mapOldToNew;
+    targets.resize(static_cast<std::size_t>(n), 0);
+    return targets;
+}
+
+// The To-Be ports that no As-Is port goes to, ascending. None are left exactly when the mapping is
+// complete, each port used once.
+std::vector<int> freePorts(const std::vector<int>& targets) {
+    std::vector<int> unused;
+    for (int p = 1; p <= static_cast<int>(targets.size()); ++p)
+        if (std::find(targets.begin(), targets.end(), p) == targets.end()) unused.push_back(p);
+    return unused;
+}
+
+// The mapping with its open ports given the free ones in order. There are always enough of them:
+// each port that has a target takes up one at most.
+std::vector<int> filledMapping(std::vector<int> targets) {
+    const std::vector<int> unused = freePorts(targets);
+    std::size_t next = 0;
+    for (int& t : targets)
+        if (t == 0) t = unused[next++];
+    return targets;
+}
+
+// The mapping the other way round; only for a complete one.
+std::vector<int> invertedMapping(const std::vector<int>& targets) {
+    std::vector<int> inverse(targets.size(), 0);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        inverse[static_cast<std::size_t>(targets[i] - 1)] = static_cast<int>(i) + 1;
+    return inverse;
+}
+
+// What the mapping leaves open, empty for a complete one.
+QString mappingGapsText(const std::vector<int>& targets) {
+    QStringList open, unused, parts;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i] == 0) open << QString::number(i + 1);
+    for (int p : freePorts(targets)) unused << QString::number(p);
+    if (!open.isEmpty()) parts << QString("As-Is ports without a To-Be port: %1.").arg(open.join(", "));
+    if (!unused.isEmpty()) parts << QString("To-Be ports still free: %1.").arg(unused.join(", "));
+    return parts.join(" ");
+}
+
+// Replaces the whole mapping in one change.
+void applyMapping(ConverterTabState* s, const std::vector<int>& order) {
+    s->update([order](auto& x) { x.sel.mapOldToNew = order; });
+}
+
+QComboBox* presetChoice(ConverterTabState* s, const std::vector<int>& targets) {
+    const auto presets = mappingPresets(static_cast<int>(targets.size()));
+    auto* c = choice<std::vector<int>>(presets, targets,
+                                       [s](std::vector<int> order) { applyMapping(s, order); });
+    // choice shows its first entry when none matches; a mapping of the user's own is no preset.
+    const bool named =
+        std::any_of(presets.begin(), presets.end(), [&](const auto& p) { return p.second == targets; });
+    if (!named) {
+        c->setPlaceholderText("Custom");
+        c->setCurrentIndex(-1);
+    }
+    return c;
+}
+
+QToolButton* mappingButton(const QString& text, const QString& tip, bool enabled,
+                           std::function<void()> onClick) {
+    auto* b = new QToolButton;
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setEnabled(enabled);
+    QObject::connect(b, &QToolButton::clicked, b, [onClick] { onClick(); });
+    return b;
+}
+
 // A text field that writes the state as the user types, without rebuilding the panel; outputs
 // made with the old text are withdrawn once the field is left.
 QLineEdit* textField(ConverterTabState* s, const QString& text, std::function<void(const QString&)> onEdit) {
@@ -299,15 +399,26 @@
             auto* title = new QLabel("Mapping");
             title->setStyleSheet("font-weight: bold;");
             g->addWidget(title, 0, 0, 1, 2);
-            g->addWidget(new QLabel("As-Is"), 1, 0);
-            g->addWidget(new QLabel("To-Be"), 1, 1);
+            const std::vector<int> targets = mappingTargets(s, n);
+            const bool anyOpen = std::find(targets.begin(), targets.end(), 0) != targets.end();
+            auto* fill = mappingButton("Fill rest", "Give the open As-Is ports the free To-Be ports in order",
+                                       anyOpen, [s, targets] { applyMapping(s, filledMapping(targets)); });
+            fill->setObjectName("mapFillButton");
+            auto* invert = mappingButton("Invert", "Swap As-Is and To-Be of a complete mapping",
+                                         freePorts(targets).empty(),
+                                         [s, targets] { applyMapping(s, invertedMapping(targets)); });
+            invert->setObjectName("mapInvertButton");
+            auto* whole = new QHBoxLayout;
+            whole->addWidget(labeled("Preset", presetChoice(s, targets)), 1);
+            whole->addWidget(fill, 0, Qt::AlignBottom);
+            whole->addWidget(invert, 0, Qt::AlignBottom);
+            g->addLayout(whole, 1, 0, 1, 2);
+            g->addWidget(new QLabel("As-Is"), 2, 0);
+            g->addWidget(new QLabel("To-Be"), 2, 1);
             for (int k = 1; k <= n; ++k) {
-                g->addWidget(new QLabel(QString("Port %1").arg(k)), k + 1, 0);
-                const auto& list = s->sel.mapOldToNew;
-                // Port k reads entry k - 1 of mapOldToNew; a shorter list or an entry of 0 means
-                // no target yet.
-                const int current =
-                    k - 1 < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(k - 1)] : 0;
+                g->addWidget(new QLabel(QString("Port %1").arg(k)), k + 2, 0);
+                // Port k reads entry k - 1; 0 means no target yet.
+                const int current = targets[static_cast<std::size_t>(k - 1)];
                 auto* c = portChoice(
                     n, current, [s, k](int p) { s->_setOldToNew(k, p); }, "Port ");
                 // portChoice would clamp 0 to port 1, so a port with no target is cleared to show
@@ -315,23 +426,27 @@
                 // box, then an empty box.
                 if (current == 0) c->setCurrentIndex(-1);
                 c->setObjectName(QString("mapPort%1").arg(k));
-                g->addWidget(c, k + 1, 1);
+                g->addWidget(c, k + 2, 1);
             }
-            // Row 0 is the title, row 1 the headers and rows 2 to n + 1 the ports, so the previews
-            // take row n + 2 and the toggle row n + 3.
+            // Row 0 is the title, row 1 the preset and its buttons, row 2 the headers and rows 3 to
+            // n + 2 the ports. A note on what is open takes the next row when there is one; then
+            // come the previews and the toggle.
+            int line = n + 3;
+            const QString gaps = mappingGapsText(targets);
+            if (!gaps.isEmpty()) g->addWidget(note(gaps), line++, 0, 1, 2);
             g->addWidget(
                 labeled("Preview From",
                         portChoice(n, s->sel.mapPreviewFrom,
                                    [s](int p) { s->update([p](auto& x) { x.sel.mapPreviewFrom = p; }); })),
-                n + 2, 0);
+                line, 0);
             g->addWidget(
                 labeled("Preview To",
                         portChoice(n, s->sel.mapPreviewTo,
                                    [s](int p) { s->update([p](auto& x) { x.sel.mapPreviewTo = p; }); })),
-                n + 2, 1);
+                line, 1);
             g->addWidget(toggle("Side-by-side preview (As-Is | To-Be)", s->_mapSideBySide,
                                 [s](bool on) { s->update([on](auto& x) { x._mapSideBySide = on; }); }),
-                         n + 3, 0, 1, 2);
+                         line + 1, 0, 1, 2);
             v->addWidget(box);
             break;
         }
